When the Pixels tests that compare a whole cell of the grid texture fail, they report only how many pixels were wrong. This concerns the half-pixel rule, the mirror flags and the whole-scale stretch. The mirror test even adds up three sprites, so the count does not say which flag broke. Please make a failure in these tests give the number of wrong pixels in the cell, where the first one is, and its actual and expected colours in hex. The mirror flags should fail separately. The pixels and colours that are checked must stay the same.

Three tests in Pixels draw from the grid texture and compare a whole block of the snapshot with GridTexel. Each runs a double loop, adds every unequal pixel to an int called wrong, and finishes with EXPECT_EQ(0, wrong). The comparison is complete, but everything the loop knows about a bad pixel is thrown away except that it was bad. These tests exist to catch errors of position and sampling, and for such an error the coordinates and the two colours are the most useful evidence.

MirrorFlags shows the problem best. It sums the sprites at x = 10, 50 and 90 into one counter. Suppose flag 1 were ignored: the sprite at 10 would show green 32 + x where 63 - x is expected. These are never equal, and the sprite at 90, whose flag 3 includes flag 1, is wrong throughout as well, so wrong is 2048. Suppose flag 2 were ignored instead: the sprite at 50 would show row y where 31 - y is expected, which is never equal either, the sprite at 90 would again be wrong throughout, and wrong is again 2048. Two different faults therefore give the same message today.

I want one comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the picture, the corner and size of the cell, and a function that gives the expected colour for x and y counted from the corner. It still visits every pixel and counts the wrong ones, but it also records the first wrong one with its position in the picture and both colours. With flag 2 ignored, only the expectations for the sprites at 50 and 90 fail, and the one for 50 says that 1024 of 1024 pixels are wrong and that pixel (50, 20) is 0x002000, expected 0x00201F. The blue channel is the source row, so the reader sees row 0 where row 31 should be.

The half-pixel test gains in the same way. If the sprite landed one pixel too far to the right, the count today would be 1024, because column 10 would keep the background and every other column would show the texel of its left neighbour. The new message adds that pixel (10, 20) is 0x0000FF, expected 0x002000, so the background is showing where the first texel belongs. The test does check that corner separately, but EXPECT_EQ on unsigned values prints 8192 and 255 in decimal, which hides the channels. Hex with six digits matches the way the tests write their colours.

The simplest alternative is to put an EXPECT_EQ inside the loop. It would name every bad pixel, but a shifted sprite would then print over a thousand failures, all in decimal, and the useful line would be buried. Another alternative is to keep the counters and stream a message onto the final EXPECT_EQ. That needs the same variables for the first bad pixel in each test, and it leaves the three mirrored sprites in one sum. A shared function avoids both drawbacks and makes each test state only its mapping from pixel to texel.

The mappings are lambdas that capture nothing, so a plain function pointer is enough for the parameter. The message for the first bad pixel goes through std::snprintf into a fixed buffer. The text with two ints and two colours fits well within 96 characters. This needs the <cstdio> header, which joins the standard includes at the top. Rows are scanned from the top and columns from the left, so "first" has a definite meaning, and the message says that it follows row order.

The checks must not become weaker. The half-pixel cell stays 32 x 32 from (10, 20), the mirrored cells keep their corners, and the stretched picture is still compared over 64 x 96 pixels with texel (x / 2, y / 3). The expected colours are the same GridTexel expressions as before. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a failure in one mirrored sprite does not stop the other two from being checked, and the corner and coverage checks after the half-pixel comparison still run.

On a passing run nothing visible changes, since the function returns AssertionSuccess when no pixel differs. The existing tests already pin that path. The failure text is only for people to read, and I see no need for a test that pins its wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using graphics_test::DrawModuleTest;
 using graphics_test::Picture;
@@ -52,6 +53,27 @@
     return static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
 }
 
+// Whether the w x h pixels from (left, top) have the colours expected(x, y), x and y counted from
+// that corner. A failure gives the number of wrong pixels and, for the first of them, its place in
+// the picture and both colours.
+testing::AssertionResult CellShows(const Picture& p, int left, int top, int w, int h, uint32_t (*expected)(int, int))
+{
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y), got = p.At(left + x, top + y);
+            if (got != want && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%06X, expected 0x%06X", left + x, top + y,
+                              got, want);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h
+                                       << " pixels are wrong, the first in row order: " << first;
+}
+
 class Pixels : public DrawModuleTest {
 protected:
     void SetUp() override
@@ -85,12 +107,7 @@
     // background when undrawn pixels are counted.
     ASSERT_EQ(0, R().CopyRender(0, 10, 20, 32, 0, 32, 32, 0));
     Picture p = graphics_test::Snapshot(*draw);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            wrong += p.At(10 + x, 20 + y) != GridTexel(32 + x, y);
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(CellShows(p, 10, 20, 32, 32, [](int x, int y) { return GridTexel(32 + x, y); }));
     EXPECT_EQ(GridTexel(32, 0), p.At(10, 20));
     EXPECT_EQ(GridTexel(63, 31), p.At(41, 51));
     // Nothing outside pixels 10..41 x 20..51.
@@ -124,15 +141,9 @@
     R().CopyRender(0, 50, 20, 32, 0, 32, 32, 2);
     R().CopyRender(0, 90, 20, 32, 0, 32, 32, 3);
     Picture p = graphics_test::Snapshot(*draw);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            wrong += p.At(10 + x, 20 + y) != GridTexel(63 - x, y);
-            wrong += p.At(50 + x, 20 + y) != GridTexel(32 + x, 31 - y);
-            wrong += p.At(90 + x, 20 + y) != GridTexel(63 - x, 31 - y);
-        }
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(CellShows(p, 10, 20, 32, 32, [](int x, int y) { return GridTexel(63 - x, y); }));
+    EXPECT_TRUE(CellShows(p, 50, 20, 32, 32, [](int x, int y) { return GridTexel(32 + x, 31 - y); }));
+    EXPECT_TRUE(CellShows(p, 90, 20, 32, 32, [](int x, int y) { return GridTexel(63 - x, 31 - y); }));
 }
 
 TEST_F(Pixels, WholeScaleStretchRepeatsTexels)
@@ -141,12 +152,7 @@
     // 2.5, texel (2, 2); these factors never put a sample on a texel edge.
     R().StretchRender(0, 0, 0, 64, 96, 0, 0, 32, 32, 0);
     Picture p = graphics_test::Snapshot(*draw);
-    int wrong = 0;
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 64; ++x)
-            wrong += p.At(x, y) != GridTexel(x / 2, y / 3);
-    }
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(CellShows(p, 0, 0, 64, 96, [](int x, int y) { return GridTexel(x / 2, y / 3); }));
 }
 
 TEST_F(Pixels, QuarterTurnMovesTheTopLeftToTheTopRight)
